Some HART command tests can rest on what an earlier step left behind. When an Update or a Send puts no frame on the link, the test carries on with the frame of an earlier request. In the test of failed reads, only the first row starts with a reply in the list, so later rows cannot show that their own read clears it. A late reply is meant not to be listed, yet only the end of the read is checked. Failed starts should stop the test at once, every failed-read row should start under a listed reply, and late replies should be checked against the list, including when no read runs.

The weak point is the helper `startUpdate`. It presses Update, waits up to 2000 ms for the number of sent frames to grow, and returns `lastSent()`. Both of its checks are `EXPECT_TRUE`, which record a failure but let the function go on. So the helper returns a frame whether or not a read went out, and its callers treat that frame as the read they asked for.

Take a case where one frame has already been sent, so `before` is 1, and `commands.update(slot)` returns false. Under the present lines the first check fails, the wait runs its full 2000 ms because the count stays at 1, the second check fails, and the helper returns the one old frame. The test then builds an answer with that frame's transaction identifier and delivers it. Whatever fails next describes an answer nobody asked for, far from the real cause. If no frame had been sent at all, `lastSent()` gives an empty array, and taking a transaction identifier from an empty array is probably an out-of-range access.

With the new helper the same input stops at `ASSERT_TRUE(commands.update(slot))`. `read` has been cleared at the start and is only assigned after every check has held, so the caller never holds an old frame. GoogleTest allows fatal assertions only in functions that return void, which is why the frame now comes back through a reference parameter. A fatal failure only leaves the function it occurs in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to leave the test body as well.

I also want the helper to check that the frame is the right one. A grown count only proves that something went out. Comparing from byte 2 on with `buildModbusFrame(hartReplyRequest(slot), 0, 1)` excludes the transaction identifier, which belongs to the link, and pins the rest of the request for that slot. The test for slot 2 already makes this comparison itself, and I leave it there because the request is part of what that test states. The other reads gain the check through the helper.

Sends have the same weakness in a smaller form. The tests call `commands.send(...)` and then take `lastSent()`. In the test that sends twice in a loop, suppose the second call returned true but wrote nothing. `sent` would then be the first round's frame, and since both rounds ask for the same slot, channel and text, a comparison that skips the transaction identifier would accept it. The new `startSend` requires the count of sent frames to be exactly `before + 1` before it gives the frame back. No wait is needed there, because the present tests already read the frame straight after the call.

I considered keeping the value return and making each caller test for an empty array. That would spread the same check over every caller and would still need the helper to distinguish a new frame from an old one. Fatal checks in one place are simpler, and the failure message names the condition that broke.

The second problem is in the test of reads that get no usable answer. It lists one reply of slot 3 before its loop and then reads slot 1 once per row. The first row therefore starts with the line "0xAB " in the list. The second row starts from whatever the first row left, which is no longer that reply. If a later kind of failure forgot to drop an earlier reply, its row could not notice, since there would be nothing left to drop.

Under the new lines each row first calls `listReply(3)`, which reads slot 3, answers with the byte 0xAB, and requires both the line "0xAB " at index 3 of `receiveLines()` and a set `lastReply()`. For the second row this means the list holds "0xAB " immediately before slot 1 is read, exactly as for the first row. The checks that follow in the row now prove that this row's own read replaced the reply.

That extra read has consequences inside the loop. The shared `finished` spy records it, so `finished.clear()` has to come after `listReply(3)`. Otherwise `finished.at(0)` would be the successful read and the row's `EXPECT_FALSE` would fail. The `listed` spy and the clock are also created after it, so the number of list changes and the measured time cover only the read of slot 1. `listReply` uses a spy of its own for its wait, so it does not depend on the state of the caller's spy.

The third gap is in the test of a late answer. Its comment says the stray answer must neither end the second read nor be listed, but after the 20 ms wait only `finished.isEmpty()` is checked. A list that briefly showed 0x11 and was then overwritten by 0x22 would pass. I add a `listed` spy, created before the second read, and expect it to be empty after the late answer. I also expect `lastReply()` to be unset and `isUpdating()` to be true at that moment, and `listed` to hold exactly one change once 0x22 is in.

Both reads in that test ask for slot 3, so their frames differ only in the transaction identifier. I make this an explicit requirement with `ASSERT_NE`. If the two identifiers were equal, the late answer would be indistinguishable from the right one, and the test would be asking for something the link cannot deliver. `ModbusLink` varies the identifier per request, so the requirement holds.

A late answer can also arrive when nothing is being read, and that deserves its own test. It starts from a listed reply, lets a read of slot 3 go unanswered, and expects the single line "No reply from slot 3 within 500 ms.". Then it delivers the answer with the byte 0x33. After 20 ms the line must be the same, `lastReply()` must still be unset, and both spies must still hold one entry each. This fits the documented promise of `HartCommands` that only the reply its read received is listed.

In the test that sends during a read, the echo must carry the identifier of the write and the reply that of the read. With `written` and `read` held separately, that pairing no longer depends on which frame happens to be last. I also expect `finished` to be empty between the two answers, so an echo that wrongly ended the read is caught there. The present order of answers already implies this, because the read goes on to end successfully.

The change stays within the tests, and the existing expectations remain as strict as they are. The cost is some running time: an extra answered read for each failed-read row, and one more unanswered read with its 500 ms wait. The polling test ignores the frame it gets, but it still benefits, because a read that never started would otherwise let it go on to judge the timer.

@@ -74,15 +74,48 @@
         return rig.modbusSocket.sent.isEmpty() ? QByteArray() : rig.modbusSocket.sent.last();
     }
 
-    // Presses Update and waits until its read has gone out; the read frame.
-    QByteArray startUpdate(int slot)
+    // Presses Update, waits until its read has gone out and puts the read frame into `read`. The
+    // checks are fatal and leave `read` empty, so a caller that wraps the call in
+    // ASSERT_NO_FATAL_FAILURE never goes on with the frame of an earlier request.
+    void startUpdate(int slot, QByteArray &read)
     {
+        read.clear();
         // The count is taken before update() so the wait sees only the read this call triggers;
         // the read may leave later, hence the poll of up to two seconds.
         const qsizetype before = rig.modbusSocket.sent.size();
-        EXPECT_TRUE(commands.update(slot));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return rig.modbusSocket.sent.size() > before; }, 2000));
-        return lastSent();
+        ASSERT_TRUE(commands.update(slot));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.modbusSocket.sent.size() > before; }, 2000));
+        // Another request that went out in the meantime must not be taken for the read; only the
+        // transaction identifier is left out of the comparison.
+        const QByteArray frame = lastSent();
+        ASSERT_EQ(frame.mid(2), buildModbusFrame(hartReplyRequest(slot), 0, 1).mid(2));
+        read = frame;
+    }
+
+    // Sends the initial text and puts the frame that went out into `written`; fatal, as
+    // startUpdate() is, when the call put no frame of its own on the link.
+    void startSend(int slot, int channel, bool withParity, QByteArray &written)
+    {
+        written.clear();
+        const qsizetype before = rig.modbusSocket.sent.size();
+        ASSERT_TRUE(commands.send(slot, channel, kInitialText, withParity));
+        // The frame goes out during the call, so there is nothing to wait for.
+        ASSERT_EQ(rig.modbusSocket.sent.size(), before + 1);
+        written = lastSent();
+    }
+
+    // Reads a reply of the slot with the one data byte 0xAB, so that what follows starts under a
+    // listed reply.
+    void listReply(int slot)
+    {
+        QSignalSpy finished(&commands, &HartCommands::updateFinished);
+        QByteArray read;
+        ASSERT_NO_FATAL_FAILURE(startUpdate(slot, read));
+        rig.modbusSocket.deliver(replyAnswer(transactionOf(read), 2, 0, QByteArray::fromHex("AB")));
+        ASSERT_TRUE(waitFinished(finished));
+        ASSERT_TRUE(finished.at(0).at(0).toBool());
+        ASSERT_EQ(commands.receiveLines().value(3), "0xAB ");
+        ASSERT_TRUE(commands.lastReply());
     }
 
     // A signal already emitted during the call is in the spy, and wait() would then block for the
@@ -129,8 +162,8 @@
     QSignalSpy added(&commands, &HartCommands::sendLinesAdded);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(commands.send(3, 2, kInitialText, false));
-        const QByteArray sent = lastSent();
+        QByteArray sent;
+        ASSERT_NO_FATAL_FAILURE(startSend(3, 2, false, sent));
         // The frame as sent carries the link's own transaction identifier.
         EXPECT_NE(transactionOf(sent), 0);
         // Compared from byte 2 on against a frame built with transaction 0, so the two may differ
@@ -178,7 +211,8 @@
 {
     QSignalSpy finished(&commands, &HartCommands::updateFinished);
     QSignalSpy listed(&commands, &HartCommands::receiveLinesChanged);
-    const QByteArray read = startUpdate(2);
+    QByteArray read;
+    ASSERT_NO_FATAL_FAILURE(startUpdate(2, read));
     EXPECT_EQ(read.mid(2), buildModbusFrame(hartReplyRequest(2), 0, 1).mid(2));
     // The link's tag names the pending read: 12 for slot 2 here, 10 for slot 0 and 15 for slot 5
     // in the tests below.
@@ -218,7 +252,8 @@
     rig.commandSocket.setTag("Controller");
 
     QSignalSpy finished(&commands, &HartCommands::updateFinished);
-    const QByteArray read = startUpdate(0);
+    QByteArray read;
+    ASSERT_NO_FATAL_FAILURE(startUpdate(0, read));
     const qsizetype sentWithRead = rig.modbusSocket.sent.size();
     // Stepping the poller through states 0 to 6 and ticking the supervisor gives every periodic
     // sender a chance to send; none may do so while the read's tag holds the link.
@@ -248,11 +283,14 @@
 TEST_F(HartCommandsTest, ASendDuringTheReadLeavesItsKind)
 {
     QSignalSpy finished(&commands, &HartCommands::updateFinished);
-    const QByteArray read = startUpdate(5);
-    ASSERT_TRUE(commands.send(5, 1, kInitialText, true));
+    QByteArray read;
+    ASSERT_NO_FATAL_FAILURE(startUpdate(5, read));
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(startSend(5, 1, true, written));
     EXPECT_EQ(rig.modbus.tag(), "15");
     // The controller answers in order: the write's echo, then the read.
-    rig.modbusSocket.deliver(answer("01 10 0200 000B", transactionOf(lastSent())));
+    rig.modbusSocket.deliver(answer("01 10 0200 000B", transactionOf(written)));
+    EXPECT_TRUE(finished.isEmpty()) << "the echo of the write ended the read";
     rig.modbusSocket.deliver(replyAnswer(transactionOf(read), 1, 0, {}));
     ASSERT_TRUE(waitFinished(finished));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
@@ -267,10 +305,7 @@
 TEST_F(HartCommandsTest, AnUnansweredOrRefusedReadClearsTheListAndSaysSo)
 {
     QSignalSpy finished(&commands, &HartCommands::updateFinished);
-    QByteArray read = startUpdate(3);
-    rig.modbusSocket.deliver(replyAnswer(transactionOf(read), 2, 0, QByteArray::fromHex("AB")));
-    ASSERT_TRUE(waitFinished(finished));
-    ASSERT_EQ(commands.receiveLines().value(3), "0xAB ");
+    QByteArray read;
 
     const struct {
         const char *name;
@@ -292,13 +327,16 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // finished is shared across rows and so is cleared. listed is made anew each row so its
-        // count covers only this read.
+        // Every row reads slot 1 under a listed reply of slot 3: starting from the list that the
+        // row before had emptied, it could not show that its own read empties it.
+        ASSERT_NO_FATAL_FAILURE(listReply(3));
+        // finished is shared across rows and has recorded the read of slot 3, so it is cleared.
+        // listed is made anew each row so its count covers only the read of slot 1.
         finished.clear();
         QSignalSpy listed(&commands, &HartCommands::receiveLinesChanged);
         QElapsedTimer clock;
         clock.start();
-        read = startUpdate(1);
+        ASSERT_NO_FATAL_FAILURE(startUpdate(1, read));
         row.answer(transactionOf(read));
         ASSERT_TRUE(waitFinished(finished));
         EXPECT_FALSE(finished.at(0).at(0).toBool());
@@ -334,8 +372,9 @@
         SCOPED_TRACE(row.name);
         rig.prompter.records.clear();
         QSignalSpy ended(&commands, &HartCommands::sendEnded);
-        ASSERT_TRUE(commands.send(0, 0, kInitialText, false));
-        row.answer(transactionOf(lastSent()));
+        QByteArray written;
+        ASSERT_NO_FATAL_FAILURE(startSend(0, 0, false, written));
+        row.answer(transactionOf(written));
         ASSERT_TRUE(!ended.isEmpty() || ended.wait(3000));
         EXPECT_EQ(ended.at(0).at(0).toBool(), row.delivered);
         if (row.delivered) {
@@ -355,22 +394,56 @@
 {
     QSignalSpy finished(&commands, &HartCommands::updateFinished);
     // Nothing answers the first read, so it ends unanswered after its full wait.
-    const QByteArray first = startUpdate(3);
+    QByteArray first;
+    ASSERT_NO_FATAL_FAILURE(startUpdate(3, first));
     ASSERT_TRUE(waitFinished(finished));
     EXPECT_FALSE(finished.at(0).at(0).toBool());
 
     finished.clear();
-    const QByteArray second = startUpdate(3);
+    QSignalSpy listed(&commands, &HartCommands::receiveLinesChanged);
+    QByteArray second;
+    ASSERT_NO_FATAL_FAILURE(startUpdate(3, second));
+    // Both reads ask for the same block, so only the transaction identifier tells their answers
+    // apart.
+    ASSERT_NE(transactionOf(second), transactionOf(first));
     // The first read's answer comes late, during the second read's wait.
     rig.modbusSocket.deliver(replyAnswer(transactionOf(first), 2, 0, QByteArray::fromHex("11")));
     // 20 ms is enough for the stray answer to be handled; it must neither end the second read nor
     // be listed.
     QTest::qWait(20);
     EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(commands.isUpdating());
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_FALSE(commands.lastReply());
     rig.modbusSocket.deliver(replyAnswer(transactionOf(second), 2, 0, QByteArray::fromHex("22")));
     ASSERT_TRUE(waitFinished(finished));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_EQ(commands.receiveLines().value(3), "0x22 ");
+    EXPECT_EQ(listed.size(), 1);
+}
+
+// The answer of a read that was given up comes when no read runs: the list
+// keeps saying that no reply came.
+TEST_F(HartCommandsTest, ALateReplyWithNoReadRunningIsNotListed)
+{
+    ASSERT_NO_FATAL_FAILURE(listReply(3));
+    QSignalSpy finished(&commands, &HartCommands::updateFinished);
+    QSignalSpy listed(&commands, &HartCommands::receiveLinesChanged);
+    QByteArray read;
+    ASSERT_NO_FATAL_FAILURE(startUpdate(3, read));
+    ASSERT_TRUE(waitFinished(finished));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    const QStringList unanswered{QStringLiteral("No reply from slot 3 within 500 ms.")};
+    EXPECT_EQ(commands.receiveLines(), unanswered);
+
+    rig.modbusSocket.deliver(replyAnswer(transactionOf(read), 2, 0, QByteArray::fromHex("33")));
+    QTest::qWait(20);
+    EXPECT_EQ(commands.receiveLines(), unanswered);
+    EXPECT_FALSE(commands.lastReply());
+    EXPECT_FALSE(commands.isUpdating());
+    // One end and one change of the list, both of the read that was given up.
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(listed.size(), 1);
 }
 
 TEST_F(HartCommandsTest, PollingRestartsOnlyIfItRanAndMonitoringIsStillOn)
@@ -398,7 +471,8 @@
         ASSERT_EQ(rig.poller.isPolling(), row.monitoringBefore);
 
         QSignalSpy finished(&commands, &HartCommands::updateFinished);
-        startUpdate(4);
+        QByteArray read;
+        ASSERT_NO_FATAL_FAILURE(startUpdate(4, read));
         EXPECT_FALSE(rig.poller.Timer1().isActive()) << "polling paused for the read";
         if (row.switchOffDuring)
             rig.poller.toggleMonitoring();
